The fixture tests run the layer command with undo left on, so they do not show what `-ue false` does to the undo queue. They also do not check that the refused `-wbs` column count leaves no undo step behind. Cover both: an add with undo off must still create its layer without being queued, because scripts and users rely on undo reaching the right step.

The layer command reports itself undoable exactly when it has built a change and its undo switch is on. The host queues a command only if its `doIt` succeeds and `isUndoable()` agrees. These two rules meet only when the command really runs. The test of the refused column count runs it after a plain `-add`, and then looks at the status and the output records. The queue is not examined there, so a refused command that left a step behind would go unnoticed. `-ue false` is not run through the fixture at all. Reading the switch from parsed arguments is probably checked separately, but that cannot show that the value reaches `isUndoable()`.

I want a test of its own for the switch, next to the other fixture tests, because it concerns the queue and not error output. `host::undoQueueLength()` and `host::undoQueuePosition()` state the outcome directly. The alternative is to call `host::undo()` after an add with `-ue false` and see what happens. That would depend on how the host answers an undo with nothing to take back, which is a different question.

The order of steps matters. Attaching the layer data may itself be queued, so I flush first and assert a length of 0. A plain `-add -n base` should then give length 1, position 1 and one child under the root. After `host::undo()` the position is 0 and the root has no children. I flush again before the second add, because the undone entry would otherwise stay in the queue as a redo step and blur the count. Then `-ue false -add -n base` should give length 0 and still one child. Having only one layer in the tree at a time also means the test does not depend on where a second layer would be placed beside an existing one.

For the refusal, `-id 1 -wbs 2147483647` returns `kInvalidParameter`, and the present checks stop at that status, the single error record and the layer's unchanged influence column count. I record the queue length just before that command and compare it straight after. Whatever the earlier `-lda` and `-add` left in the queue, the two numbers must match, since a failed command is deleted after `doIt`. A relative comparison suits this place better than a fixed number, because I do not want to assume how many steps the attach contributes. It also leaves the existing record checks undisturbed, as reading the length writes no output.

Together the checks pin down three outcomes: a successful add with the default switch is one step that undo can take back, the same add with the switch off is applied but not kept, and a refused command adds no step. A command that ignored its switch would show length 1 instead of 0 in the second case, and one that skipped the change when undo is off would show no child. Nothing in the command or the host has to change, because their documented rules already promise this behaviour.

@@ -282,6 +282,30 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST_F(LayerCommandFixture, UndoSwitchDecidesWhetherAnAddIsQueued)
+{
+    ASSERT_TRUE(layer("-lda " + shapeName()).status);
+    // Whatever attaching the layer data queued is dropped, so the counts below are of adds alone.
+    ASSERT_TRUE(host::flushUndo());
+    ASSERT_EQ(host::undoQueueLength(), 0u);
+
+    // Without the switch the add is one step, and undo takes it back.
+    ASSERT_TRUE(layer("-add -n base " + shapeName()).status);
+    EXPECT_EQ(host::undoQueueLength(), 1u);
+    EXPECT_EQ(host::undoQueuePosition(), 1u);
+    EXPECT_EQ(sharedManager()->rootLayer->getChildren().size(), 1u);
+    ASSERT_TRUE(host::undo());
+    EXPECT_EQ(host::undoQueuePosition(), 0u);
+    EXPECT_TRUE(sharedManager()->rootLayer->getChildren().empty());
+
+    // The undone add would stay in the queue as a redo step, so it is flushed first. With the
+    // switch off the layer is still made, but no step is kept for it.
+    ASSERT_TRUE(host::flushUndo());
+    ASSERT_TRUE(layer("-ue false -add -n base " + shapeName()).status);
+    EXPECT_EQ(host::undoQueueLength(), 0u);
+    EXPECT_EQ(sharedManager()->rootLayer->getChildren().size(), 1u);
+}
+
 TEST_F(LayerCommandFixture, ErrorsAreShownAndNothingEscapes)
 {
     // Removing a layer before any layer data exists fails, and the message appears as exactly one
@@ -297,9 +321,11 @@
     ASSERT_TRUE(layer("-lda " + shapeName()).status);
     ASSERT_TRUE(layer("-add -n base " + shapeName()).status);
     host::clearOutput();
+    const unsigned int queuedBefore = host::undoQueueLength();
     // A column count of 2147483647 is refused with kInvalidParameter and shown as a single error
-    // record.
+    // record; the refused command leaves no undo step.
     outcome = layer("-id 1 -wbs 2147483647 " + shapeName());
+    EXPECT_EQ(host::undoQueueLength(), queuedBefore);
     EXPECT_EQ(outcome.status, MStatus::kInvalidParameter);
     ASSERT_EQ(host::outputRecords().size(), 1u);
     EXPECT_EQ(host::outputRecords()[0].kind, host::OutputKind::Error);
